In the keyer's step code, the rule that an element or a gap lasts its length plus one step is written out twice, once for elements and once for gaps, and only the element copy explains it. The marks in KeyerStep repeat the same closing call in case after case, and the character plan works out its place with separate 2n comparisons. Please state the counting rule once, simplify the plan's arithmetic and let the marks share one ending. A timing rule kept in two copies can drift apart. Keying, tone, timing and queue handling must stay exactly as they are, step for step.

ElementStep and GapStep contain the same counter. Both compare ElementCounter with length, increment it and return while it is below, and otherwise set it to 0 and advance ElementIndex. The difference is what surrounds the counter: ElementStep holds the key down and the tone on during every step, and calls KeyUp and ToneOff on the last one. GapStep has nothing around the counter at all.

The duplicated part is also the part that is easy to get wrong. A length of 3 means four steps, because three steps count and the fourth moves on. The present comment explains this inside ElementStep and speaks only of elements, although the gap obeys the same rule. Somebody who changes the comparison in one function and misses the other shifts the ratio of marks to spaces in the sent code, and nothing in the lines themselves would point that out.

I therefore want one function, CountStep, that owns the rule. It takes the KeyerState and a length, counts one step, and returns true on the step that resets ElementCounter and advances ElementIndex. ElementStep needs that answer to know when to lift the key. A gap has nothing to do at its end, so its callers ignore the result.

The code suggests another way, which is to let ElementStep call GapStep and then check whether ElementIndex has changed, or whether ElementCounter is back at 0. That saves a return value, but it makes the caller infer the end of an element from state, and an element that calls a function named after gaps reads badly. A boolean result says directly what the caller wants to know. With it, GapStep would be a wrapper that only discards the result, so I drop it and let the two gap callers use CountStep.

The order of effects inside ElementStep has to stay. Today KeyDown and ToneOn run first, then the counter is handled, and on the last step ElementIndex is already advanced before KeyUp and ToneOff are called. With CountStep between the two halves the sequence is identical, including the last step, where the key is pressed once more and then released in the same call. I keep the early return for the steps before the last, so KeyUp still runs only once per element.

CharacterPlanStep is the second thing to simplify. It keeps n and index, and compares index with 2 * n for the end and with 2 * n - 1 for the letter gap, while it also uses index / 2 to pick the element. All three questions can be answered from index / 2, because an element and the gap after it share that value. The character is over when index / 2 reaches the number of elements, and a gap is the letter gap when its position is the last one. The parity test stays, since it is what separates elements from gaps.

These conditions are equivalent for every index. For whole numbers, index >= 2 * n holds exactly when index / 2 >= n. In the gap branch index is odd, so index == 2 * n - 1 holds exactly when index / 2 equals n - 1, which I write as position + 1 == elements.size() to avoid a subtraction on an unsigned size. KeyerStep only calls this function with a non-empty elements, so the plan always has at least one element.

Take "E", a single dot, with the CwTiming defaults of 9 for DotTicks and 28 for LetterGapTicks. Under the present lines index 0 runs ElementStep for ten steps, index 1 equals 2 * 1 - 1 and runs the letter gap for 29 steps, and index 2 satisfies index >= 2 and finishes the character on one further step, which makes 40 steps. Under the new lines index 0 has position 0 and is even, so it is the dot with ten steps. Index 1 has position 0 and is odd, and 0 + 1 equals the size 1, so it is the letter gap with 29 steps. Index 2 has position 1, which is not below the size, so the character finishes on step 40 again.

An element list of ".-" shows the inner gap. Today index 1 is compared with 3, so it gets ElementGapTicks, and index 3 gets LetterGapTicks. With positions, index 1 gives 0 + 1 against a size of 2 and is still an element gap, while index 3 gives 1 + 1 against 2 and is the letter gap. Index 4 ends the character in both forms.

The switch in KeyerStep is the third place. The space, both speed marks, kEndOfLoopMark and the default all end in return FinishCharacter(k). I let these cases break and call FinishCharacter once after the switch, so that leaving the queue is the normal ending and the exceptions stand out. There are two exceptions. The "%" case still returns through ExpandMacro, which rewrites the front of the queue itself, so a FinishCharacter after it would remove a character of the macro's text. A space whose ElementIndex is 0 is still counting its gap and must return as well.

The space deserves care, because it is the one mark that lasts more than one step. With ElementGapTicks at 6 it counts for seven calls, the seventh of which moves ElementIndex to 1, and the eighth call finishes it. That is the present result, and it holds as long as the counting branch returns even on its last step. If I let CountStep's true result fall through to the shared ending, the space would be one step shorter, so the branch returns unconditionally. CountStep returns bool and KeyerStep returns void, so this needs a separate call and return instead of the one-line form.

Two comments have to follow the code. The one on length + 1 moves to CountStep and covers gaps too, and the file's opening comment should say what advances the place within a character. The signatures of KeyerStep and KeyerTick stay as they are, so their callers are unaffected. The keyer tests already drive KeyerStep a fixed number of times, which is the right kind of check. What they should pin down is the exact step on which the key is lifted, the exact step on which "E" and a space leave the queue, and that a macro's first character survives its expansion; whether each of these is already covered still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the front character of the send queue into timed key and tone changes, one step per call.
  * KeyerTick hands a tick either to KeyerStep or to ClockTick; KeyerStep plays the character's
  * elements or acts on a mark. Between calls ElementIndex and ElementCounter hold the place within
- * the character, and FinishCharacter clears both as it leaves the queue.
+ * the character: CountStep moves it on, and FinishCharacter clears both as the character leaves
+ * the queue.
  */
 #include "keyer/keyer_step.h"
 
@@ -21,45 +22,43 @@
     k.ElementCounter = 0;
 }
 
+// Counts one step of the element or gap at ElementIndex; true on its last step, which moves on to
+// the next index. Either takes length + 1 steps: with length 3, three steps count and the fourth
+// moves on.
+bool CountStep(KeyerState& k, uint16_t length) {
+    if (k.ElementCounter < length) {
+        ++k.ElementCounter;
+        return false;
+    }
+    k.ElementCounter = 0;
+    ++k.ElementIndex;
+    return true;
+}
+
 // The key is down on every step of the element; its last step lifts it.
 void ElementStep(Context& ctx, uint16_t length) {
     KeyerState& k = ctx.Keyer;
     KeyDown(ctx);
     if (k.SidetoneOn) ctx.Tone->ToneOn(k.SidetoneHz);
-    // An element takes length + 1 steps: with length 3, three steps count and the fourth lifts the
-    // key.
-    if (k.ElementCounter < length) {
-        ++k.ElementCounter;
-        return;
-    }
-    k.ElementCounter = 0;
-    ++k.ElementIndex;
+    if (!CountStep(k, length)) return;
     KeyUp(ctx);
     ctx.Tone->ToneOff();
 }
 
-void GapStep(KeyerState& k, uint16_t length) {
-    if (k.ElementCounter < length) {
-        ++k.ElementCounter;
-        return;
-    }
-    k.ElementCounter = 0;
-    ++k.ElementIndex;
-}
-
-// Even indices are the elements, odd ones the gaps after them.
+// Even indices are the elements, odd ones the gaps after them; an element and its gap share the
+// position index / 2.
 void CharacterPlanStep(Context& ctx, std::string_view elements) {
     KeyerState& k = ctx.Keyer;
-    size_t n = elements.size();
     size_t index = k.ElementIndex;
-    // Indices 0 to 2n - 1 are played and 2n ends the character: "E" (n = 1) has its dot at 0, its
-    // letter gap at 1 and leaves the queue at 2.
-    if (index >= 2 * n) return FinishCharacter(k);
+    size_t position = index / 2;
+    // "E", a single dot, has its dot at index 0, its letter gap at 1 and leaves the queue at 2.
+    if (position >= elements.size()) return FinishCharacter(k);
     if (index % 2 == 0) {
-        char e = elements[index / 2];
-        return ElementStep(ctx, e == '.' ? k.Timing.DotTicks : k.Timing.DashTicks);
+        return ElementStep(ctx,
+                           elements[position] == '.' ? k.Timing.DotTicks : k.Timing.DashTicks);
     }
-    GapStep(k, index == 2 * n - 1 ? k.Timing.LetterGapTicks : k.Timing.ElementGapTicks);
+    bool lastGap = position + 1 == elements.size();
+    CountStep(k, lastGap ? k.Timing.LetterGapTicks : k.Timing.ElementGapTicks);
 }
 
 char UpperCase(char c) {
@@ -78,23 +77,27 @@
     if (!elements.empty()) return CharacterPlanStep(ctx, elements);
     switch (c) {
         case ' ':
-            if (k.ElementIndex == 0) return GapStep(k, k.Timing.ElementGapTicks);
-            return FinishCharacter(k);
+            if (k.ElementIndex == 0) {
+                CountStep(k, k.Timing.ElementGapTicks);
+                return;
+            }
+            break;
         case '+':
             // Computed from the station's speed, so a second "+" does not accelerate further.
             RecomputeTimingInTick(ctx, ctx.Station.CwSpeed + ctx.Station.CwAcceleration);
-            return FinishCharacter(k);
+            break;
         case '-':
             RecomputeTimingInTick(ctx, ctx.Station.CwSpeed);
-            return FinishCharacter(k);
+            break;
         case '%':
             return ExpandMacro(ctx);
         case kEndOfLoopMark:
             k.CqTimer = 0;
-            return FinishCharacter(k);
+            break;
         default:
-            return FinishCharacter(k);  // not sent: one step, no gap
+            break;  // not sent: one step, no gap
     }
+    FinishCharacter(k);
 }
 
 void KeyerTick(Context& ctx) {
